When the operator confirms the Cabrillo header dialog, the operators, name, address, city, state, postal code, country, email and club are taken exactly as typed, including any stray white space at either end. A pasted trailing blank therefore goes into the log header and the settings. On OK, these fields should lose the white space at both ends, both in the log and in what is stored, so that the header holds only what the operator meant. Text inside a field, the contest, claimed, location and soapbox fields, and a cancelled dialog should behave as they do today.

Today the confirmed fields go straight from the dialog into the log. `edited` starts as a copy of `h`, the dialog works on that copy, and on OK `h = edited` takes everything over unchanged. Nothing looks at the text between those two steps. A blank picked up by pasting a club name, or a tab in front of a postal code, becomes part of the header. The log's header is what the Cabrillo writer works from, and the fields marked `written` in `kStoredFields` are also meant for the settings file, so one slip reaches both.

The natural place to act is right after the dialog returns true and before `h` receives the result. If I cleaned the values only while they were being stored, the file would be tidy, but the log prepared in this run would still carry the blanks, and the two would disagree. If I cleaned them only on loading, the first log after a bad paste would be wrong. Cleaning `edited` once, before the assignment, gives the log and the later storing the same text.

Not every field may be touched, so the choice has to be made per field. `kStoredFields` already answers this kind of question with its `read` and `written` columns, and a third column, `trimmed`, fits beside them. The existing `IsSoapbox` shows another way, a predicate that compares member pointers. That suits a single special field, but nine of the thirteen rows need trimming, and a chain of nine comparisons would repeat the table in a worse form. I also prefer to spell the value out in all thirteen rows rather than give the member a default, because whoever adds a field then decides about it in plain sight.

The nine trimmed rows are those with one-line text that the operator types and that is both read and written: `operators`, `name`, `address`, the four `Address-` parts, `email` and `club`. The soapbox stays out because it is multi-line text, where an indented first line or a closing line break can be intended. The contest stays out because its value is, I believe, given a blank after the name deliberately; that still has to be checked against the place that sets it. The location is never read back, and the claimed value is written by the score request, so neither belongs to this clean-up.

Take a club typed as "Example Club " with one trailing blank. Under the present lines `h.club` becomes "Example Club " with the blank. Under the new ones it becomes "Example Club". Take an address of " Main Street 1<CR>Second Floor ". Today it is kept whole; afterwards it is "Main Street 1<CR>Second Floor". The "<CR>" marker is ordinary characters inside the text, so it survives, and so would two blanks between words.

A field of white space alone needs its own branch. For a name of three blanks, `find_first_not_of` returns `npos`, and the helper has to return an empty string before it computes any length. For operators this means that a blanked-out field becomes truly empty. I do not want to put the call sign back there: a settings key present with an empty value reads as the empty text, so an empty field is already a legitimate answer. The helper treats blank, tab, carriage return and line feed as white space, and it builds a new string, so assigning the result back to the same field is safe.

On CANCEL the function returns false before the new loop runs, so a cancelled dialog trims nothing. The dialog also still opens with the stored text as it was loaded; old values with stray blanks are cleaned the next time the operator presses OK. The keys and their order in the table stay the same, so existing settings files remain readable.

A test should use a dialog stand-in that returns padded values in all nine fields, then check both the log header and the stored settings. It should also pin down that a name of blanks becomes empty, that inner blanks and "<CR>" remain, that a soapbox with a closing line break and a contest with a trailing blank come through untouched, and that a cancelled dialog leaves padded loaded values as they are.

@@ -10,31 +10,42 @@
 // The header fields kept in the settings file, in the order they are written: a key missing from
 // the file is added at the end in this order. The contest and the location are written but never
 // read (the categories start from the contest's own every time); the claimed value is read but
-// written by the score request; the soapbox is stored encoded.
+// written by the score request; the soapbox is stored encoded. The one-line texts the operator
+// types are trimmed on OK; the contest keeps the blank after its name and the soapbox its line
+// breaks.
 struct StoredField {
   std::string_view key;
   std::string CabrilloHeaderFields::*field;
   bool read;
   bool written;
+  bool trimmed;
 };
 
 constexpr StoredField kStoredFields[] = {
-    {"Operators", &CabrilloHeaderFields::operators, true, true},
-    {"Name", &CabrilloHeaderFields::name, true, true},
-    {"Address", &CabrilloHeaderFields::address, true, true},
-    {"Address-City", &CabrilloHeaderFields::addressCity, true, true},
-    {"Address-State", &CabrilloHeaderFields::addressState, true, true},
-    {"Address-PostalCode", &CabrilloHeaderFields::addressPostalCode, true, true},
-    {"Address-Country", &CabrilloHeaderFields::addressCountry, true, true},
-    {setting_keys::kClaimed, &CabrilloHeaderFields::claimed, true, false},
-    {"Contest", &CabrilloHeaderFields::contest, false, true},
-    {"Email", &CabrilloHeaderFields::email, true, true},
-    {"Club", &CabrilloHeaderFields::club, true, true},
-    {"Location", &CabrilloHeaderFields::location, false, true},
-    {"SoapBox", &CabrilloHeaderFields::soapbox, true, true},
+    {"Operators", &CabrilloHeaderFields::operators, true, true, true},
+    {"Name", &CabrilloHeaderFields::name, true, true, true},
+    {"Address", &CabrilloHeaderFields::address, true, true, true},
+    {"Address-City", &CabrilloHeaderFields::addressCity, true, true, true},
+    {"Address-State", &CabrilloHeaderFields::addressState, true, true, true},
+    {"Address-PostalCode", &CabrilloHeaderFields::addressPostalCode, true, true, true},
+    {"Address-Country", &CabrilloHeaderFields::addressCountry, true, true, true},
+    {setting_keys::kClaimed, &CabrilloHeaderFields::claimed, true, false, false},
+    {"Contest", &CabrilloHeaderFields::contest, false, true, false},
+    {"Email", &CabrilloHeaderFields::email, true, true, true},
+    {"Club", &CabrilloHeaderFields::club, true, true, true},
+    {"Location", &CabrilloHeaderFields::location, false, true, false},
+    {"SoapBox", &CabrilloHeaderFields::soapbox, true, true, false},
 };
 
 bool IsSoapbox(const StoredField& f) { return f.field == &CabrilloHeaderFields::soapbox; }
+
+// The text without the white space at its ends; what stands inside it stays as typed.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
 
   CabrilloHeaderFields edited = h;
   if (!dialogs.EditCabrilloHeader(edited)) return false;
+  // Trimmed before the log takes them, so that the log and the settings hold the same text.
+  for (const StoredField& f : kStoredFields) {
+    if (f.trimmed) edited.*f.field = Trimmed(edited.*f.field);
+  }
   h = edited;
 
   // And one writing of it.
